The uniform setters mostly ignore the type that the shader declares, and GL refuses a mismatched call, so the uniform silently keeps its old value. Ints and bools should reach float uniforms, and floats should reach int uniforms as their whole part, with NaN as 0 and out-of-range values held at the int limits. This applies to single values and arrays. A vector sent to a float uniform should supply its x. Matrix arrays should reach mat2 and mat3 arrays as upper left corners, as single matrices already do. Matching types must behave as today.

The scalar setters choose their GL call from the C++ type of the argument alone. setShaderInt always issues Uniform1i, setShaderFloat always issues Uniform1f, and setShaderBool issues Uniform1i with 1 or 0. The array forms do the same with Uniform1iv and Uniform1fv. None of them reads the type field of the parameter handle, although that field is there for setShaderVector and setShaderMatrix to branch on.

GL is strict about this. A float uniform accepts Uniform1f but not Uniform1i, and an int uniform accepts Uniform1i but not Uniform1f. A mismatched call raises GL_INVALID_OPERATION and leaves the uniform as it was. The setters return nothing and do not check for an error, so the caller has no sign that the value was lost. What appears on screen is a parameter that does not respond.

Such a mismatch is easy to produce. NShaderParamMapping passes its bool, int and float values straight to these setters, and its choice of setter follows the parameter's own kind. The GLSL declaration is a separate piece of text. A switch described as a bool but declared as a float in the shader is an ordinary thing to write, and it fails today.

The single matrix setter already shows the wanted behaviour. It cuts a 4x4 matrix down to its upper left corner for GL_FLOAT_MAT2 and GL_FLOAT_MAT3. Its array sibling does not: setShaderMatrixArray sends UniformMatrix4fv whatever the uniform is, so an array of mat3 normal matrices is refused as a whole.

I make the decision inside the setters, because that is where the declared type and the GL call meet. Converting in the callers would require each of them to learn the GLSL type, which the untyped handle deliberately hides. Changing the shaders would only fix the ones somebody remembers to check.

For scalars I branch on one exact type each time. Ints and bools take the float path only when the handle says GL_FLOAT, and floats take the int path only when it says GL_INT. Every other type keeps its present call. That matters for bool uniforms, which GL lets both call families write, and for samplers, which accept only the integer calls.

Take setShaderInt with the value 3 on a float uniform. At present it issues Uniform1i with 3, GL refuses it, and the uniform keeps its previous value. With the new branch it issues Uniform1f with 3.0. On an int uniform the same input still gives Uniform1i with 3. An int above 2^24 may be rounded when it becomes a float, so 16777217 arrives as 16777216.0, which is inherent in the declared type.

The float to int direction needs more care. A plain cast drops the fraction, so 2.9 gives 2 and -2.9 gives -2, which matches int() in GLSL. However, C++ leaves that cast undefined for a NaN or for a value that int32_t cannot hold. I turn a NaN into 0 and hold the other values at INT32_MIN or INT32_MAX. The upper comparison uses 2147483648.0f because that power of two is exact as a float, while INT32_MAX is not.

The array forms need a converted copy, and setShaderBoolArray already builds one in an NUtilVector. I generalise that into two small templates, one for ints and one for floats, so the bool, int and float arrays share the same loops. NUtilVector grows by doubling, so setSize alone would reallocate several times on the way up. Calling setMinCapacity first gives a single allocation when the count is a power of two, and at most three otherwise. With a count of 0 the vector's data pointer stays null, which is what the bool array setter passes today for an empty array.

For matrices I move the corner selection into CutMatrix, which copies the first order elements from each of the first order groups of four. Order 2 selects elements 0, 1, 4 and 5, and order 3 selects 0, 1, 2, 4, 5, 6, 8, 9 and 10, exactly the elements the single setter lists by hand now. The single setter keeps its small stack arrays, because a matrix is probably sent for many draws and should not cost a heap allocation.

The array setter writes the corners one after another without gaps, since UniformMatrix3fv reads nine floats per matrix. Two matrices for a mat3 array currently become UniformMatrix4fv with count 2, which GL rejects. They will become UniformMatrix3fv with count 2 over 18 floats, where the second matrix starts at float 9. The count stays a number of matrices in both cases. The mat4 path still passes the caller's memory directly, without a copy.

The vector setter already handles GL_FLOAT_VEC2 and GL_FLOAT_VEC3 and sends everything else through Uniform4f. A plain float uniform therefore receives a four-component call and is refused. I add GL_FLOAT to that chain and send v.x, which continues the existing rule of keeping the leading components. Vector arrays stay outside this work: NGLApi has Uniform4fv but no array call for two or three components, so proper support there would mean extending that interface and its implementations.

The comment at the head of the file describes how the setters relate to the program in use, and it is the natural place to state the new rule. I name the setters that follow it there, so nobody assumes that the vector array setter does the same.

Tests can run over a recording NGLApi with handles built for a chosen type. They should pin an int and a bool on GL_FLOAT, a float on GL_INT including -2.9, a NaN and a value beyond the int range, and the array form of each. A mat3 array of two different matrices should check the count and all 18 floats, because a wrong stride would only show in the second matrix. A vector on GL_FLOAT should yield Uniform1f with its x. Matching types deserve a check too, since their calls and arguments must stay the same.

@@ -15,7 +15,10 @@
 // current before setVertexBuffer, because its attributes decide where the streams go, and
 // setIndexBuffer must come before a draw, which takes its limit from indexCount. Work on an index
 // buffer clears that state again through bindIndexTarget. The uniform setters write to the program
-// in use, so they too belong after beginPass.
+// in use, so they too belong after beginPass. GL refuses a value of another type than the shader
+// declares and keeps the old one, so the setters of ints, floats, bools and matrices, and
+// setShaderVector, look at the declared type: a scalar is converted between int and float, and a
+// vector or matrix is cut down to the declared size.
 void NRenderer::CreateVertexBuffer(uint32_t size, bool dynamic, bool, void*& handle) {
   const uint32_t name = gl->GenBuffer();
   gl->BindBuffer(GL_ARRAY_BUFFER, name);
@@ -186,22 +189,94 @@
 
 namespace {
 NGLObjectShaderParamHandle* Param(void* handle) { return static_cast<NGLObjectShaderParamHandle*>(handle); }
+
+// Scalars on their way to a uniform of another type. Only int and float uniforms need this: a bool
+// uniform takes ints and floats alike.
+float ToFloat(int32_t value) { return float(value); }
+float ToFloat(bool value) { return value ? 1.0f : 0.0f; }
+int32_t ToInt(bool value) { return value ? 1 : 0; }
+
+// Drops the fraction as int() does in GLSL: 2.9 gives 2 and -2.9 gives -2. C++ leaves the cast
+// undefined for a NaN and for values an int32_t cannot hold, so a NaN gives 0 and the others give
+// the nearest limit.
+int32_t ToInt(float value) {
+  if (value != value) return 0;
+  // 2^31 is exact as a float, while INT32_MAX is not.
+  if (value >= 2147483648.0f) return INT32_MAX;
+  if (value < -2147483648.0f) return INT32_MIN;
+  return int32_t(value);
+}
+
+// The two below send a converted copy of an array. Setting the minimum capacity first allocates
+// the copy once, where setSize alone would grow it by doubling.
+template <typename T>
+void SendAsInts(NGLApi* gl, int32_t location, const T* values, uint32_t count) {
+  NUtilVector<int32_t> ints;
+  ints.setMinCapacity(count);
+  ints.setSize(count);
+  for (uint32_t i = 0; i < count; ++i) ints[i] = ToInt(values[i]);
+  gl->Uniform1iv(location, int32_t(count), ints.data);
+}
+
+template <typename T>
+void SendAsFloats(NGLApi* gl, int32_t location, const T* values, uint32_t count) {
+  NUtilVector<float> floats;
+  floats.setMinCapacity(count);
+  floats.setSize(count);
+  for (uint32_t i = 0; i < count; ++i) floats[i] = ToFloat(values[i]);
+  gl->Uniform1fv(location, int32_t(count), floats.data);
+}
+
+// The groups of four in m are cut down to the upper left corner: order 2 keeps elements 0, 1, 4
+// and 5, and order 3 drops elements 3, 7 and all from 11 on.
+void CutMatrix(const NMat4& value, uint32_t order, float* out) {
+  for (uint32_t group = 0; group < order; ++group)
+    for (uint32_t i = 0; i < order; ++i) *out++ = value.m[group * 4 + i];
+}
+
+// The corners of several matrices one after another, without gaps, as GL reads them.
+void CutMatrices(const NMat4* values, uint32_t count, uint32_t order, NUtilVector<float>& out) {
+  const uint32_t step = order * order;
+  out.setMinCapacity(count * step);
+  out.setSize(count * step);
+  for (uint32_t i = 0; i < count; ++i) CutMatrix(values[i], order, &out[i * step]);
+}
 }  // namespace
 
 void NRenderer::setShaderInt(void* handle, int32_t value) {
-  if (handle) gl->Uniform1i(Param(handle)->location(), value);
+  if (!handle) return;
+  NGLObjectShaderParamHandle* p = Param(handle);
+  if (p->type == GL_FLOAT)
+    gl->Uniform1f(p->location(), ToFloat(value));
+  else
+    gl->Uniform1i(p->location(), value);
 }
 
 void NRenderer::setShaderIntArray(void* handle, const int32_t* values, uint32_t count) {
-  if (handle && values) gl->Uniform1iv(Param(handle)->location(), int32_t(count), values);
+  if (!handle || !values) return;
+  NGLObjectShaderParamHandle* p = Param(handle);
+  if (p->type == GL_FLOAT)
+    SendAsFloats(gl, p->location(), values, count);
+  else
+    gl->Uniform1iv(p->location(), int32_t(count), values);
 }
 
 void NRenderer::setShaderFloat(void* handle, float value) {
-  if (handle) gl->Uniform1f(Param(handle)->location(), value);
+  if (!handle) return;
+  NGLObjectShaderParamHandle* p = Param(handle);
+  if (p->type == GL_INT)
+    gl->Uniform1i(p->location(), ToInt(value));
+  else
+    gl->Uniform1f(p->location(), value);
 }
 
 void NRenderer::setShaderFloatArray(void* handle, const float* values, uint32_t count) {
-  if (handle && values) gl->Uniform1fv(Param(handle)->location(), int32_t(count), values);
+  if (!handle || !values) return;
+  NGLObjectShaderParamHandle* p = Param(handle);
+  if (p->type == GL_INT)
+    SendAsInts(gl, p->location(), values, count);
+  else
+    gl->Uniform1fv(p->location(), int32_t(count), values);
 }
 
 void NRenderer::setShaderVector(void* handle, const NVec4& v) {
@@ -213,6 +288,8 @@
     gl->Uniform2f(p->location(), v.x, v.y);
   else if (p->type == GL_FLOAT_VEC3)
     gl->Uniform3f(p->location(), v.x, v.y, v.z);
+  else if (p->type == GL_FLOAT)
+    gl->Uniform1f(p->location(), v.x);
   else
     gl->Uniform4f(p->location(), v.x, v.y, v.z, v.w);
 }
@@ -224,34 +301,51 @@
 void NRenderer::setShaderMatrix(void* handle, const NMat4& value) {
   if (!handle) return;
   NGLObjectShaderParamHandle* p = Param(handle);
-  const float* m = value.m;
+  // A single matrix is cut on the stack, so sending one allocates nothing.
   if (p->type == GL_FLOAT_MAT2) {
-    // The groups of four in m are cut down to the upper left corner: the 2x2 case skips elements 2
-    // and 3, and the 3x3 case drops elements 3 and 7.
-    const float v[4] = {m[0], m[1], m[4], m[5]};
+    float v[4];
+    CutMatrix(value, 2, v);
     gl->UniformMatrix2fv(p->location(), 1, v);
   } else if (p->type == GL_FLOAT_MAT3) {
-    const float v[9] = {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
+    float v[9];
+    CutMatrix(value, 3, v);
     gl->UniformMatrix3fv(p->location(), 1, v);
   } else {
-    gl->UniformMatrix4fv(p->location(), 1, m);
+    gl->UniformMatrix4fv(p->location(), 1, value.m);
   }
 }
 
 void NRenderer::setShaderMatrixArray(void* handle, const NMat4* values, uint32_t count) {
-  if (handle && values) gl->UniformMatrix4fv(Param(handle)->location(), int32_t(count), values[0].m);
+  if (!handle || !values) return;
+  NGLObjectShaderParamHandle* p = Param(handle);
+  NUtilVector<float> corners;
+  if (p->type == GL_FLOAT_MAT2) {
+    CutMatrices(values, count, 2, corners);
+    gl->UniformMatrix2fv(p->location(), int32_t(count), corners.data);
+  } else if (p->type == GL_FLOAT_MAT3) {
+    CutMatrices(values, count, 3, corners);
+    gl->UniformMatrix3fv(p->location(), int32_t(count), corners.data);
+  } else {
+    gl->UniformMatrix4fv(p->location(), int32_t(count), values[0].m);
+  }
 }
 
 void NRenderer::setShaderBool(void* handle, bool value) {
-  if (handle) gl->Uniform1i(Param(handle)->location(), value ? 1 : 0);
+  if (!handle) return;
+  NGLObjectShaderParamHandle* p = Param(handle);
+  if (p->type == GL_FLOAT)
+    gl->Uniform1f(p->location(), ToFloat(value));
+  else
+    gl->Uniform1i(p->location(), ToInt(value));
 }
 
 void NRenderer::setShaderBoolArray(void* handle, const bool* values, uint32_t count) {
   if (!handle || !values) return;
-  NUtilVector<int32_t> ints;
-  ints.setSize(count);
-  for (uint32_t i = 0; i < count; ++i) ints[i] = values[i] ? 1 : 0;
-  gl->Uniform1iv(Param(handle)->location(), int32_t(count), count ? &ints[0] : nullptr);
+  NGLObjectShaderParamHandle* p = Param(handle);
+  if (p->type == GL_FLOAT)
+    SendAsFloats(gl, p->location(), values, count);
+  else
+    SendAsInts(gl, p->location(), values, count);
 }
 
 void NRenderer::setShaderTexture(void* handle, NHashedString texture) {
